When results still held in memory cannot be written at exit, the warning's details carry just the database driver's own text, which may be empty. A teacher at that computer cannot tell which file the journal is in, whether its folder is missing or closed to writing, or whether the disk is full. A copied or photographed warning does not say which computer it came from either.

Please have the details also give the journal's location, an evident obstacle to writing there, the free disk space, the computer, the login and the time. The warning's main text and the returned value should stay as they are.

FlushJournalAtExit makes the last attempt to write what waits in memory. When flushMemory() returns false, it calls ShowWarning with the count from unwrittenCount(), the line from lastLocalError() and, as the details, lastLocalErrorDetails() alone. It then returns false. The main text says how many results are affected and gives the journal's reason, but the details are whatever the driver has said, and nothing in this function adds to them.

That is thin for the moment at which it appears. The person reading it can often still save the results by freeing space or restoring access to a folder, but only if they know where the journal is. The driver's text is written for programmers and need not contain a path. Journal also declares that text simply as a QString, so it can be empty, and then the details offer nothing at all.

The information is cheap to obtain. Journal keeps its Config and exposes it through config(), and JournalConfigFor puts the local path there. QFileInfo can tell whether the folder exists and whether the file and folder look writable, and QStorageInfo knows the free space. QSysInfo and CurrentLogin() supply the computer and the login, just as they do for a journal record.

I add this to the details and leave the main text alone. The main text is one sentence that a pupil may see, and a path with disk figures would bury the count and the reason. The details parameter of ShowWarning is meant for the cause behind the message, so the extra lines belong there. The driver's text stays first and unaltered, followed by a blank line, so whoever looks for it still finds it at the top.

Another option is to turn the warning into a question that offers a retry. I decide against it because it changes the dialog's buttons and the flow of closing, and examoraapp.cpp calls this function with a null owner and ignores the returned value. A retry is also of little use until the user knows what to repair. Better details help without changing when the function returns or what it returns.

The path comes from journal.config().localPath rather than from a second call to Journal::DefaultLocalPath(). A journal may be opened with some other path, as a test would probably do, and the warning has to name the file that this journal really uses. If the path is empty, JournalPlaceLines returns no lines, because describing an empty path would lead QFileInfo to the current folder and mislead the reader.

ObstacleToWriting reports at most one obstacle, in order of how basic it is. A missing folder comes first, since no other check means anything without it. Next comes a folder standing where the file should be, then an existing file that is not writable, and last a folder that is not writable. The folder matters even when the file itself is writable, because SQLite creates companion files beside the database. If the file does not exist yet, its own permission is not examined.

These checks are hints and not a verdict. Another program's lock, for example, leaves the file and folder looking perfectly writable, and on Windows isWritable() may consult little more than the read-only attribute. For that reason an obstacle is named only when one is found, and its absence is not presented as proof that all is well. The checks write nothing themselves, so they cannot make a damaged or full location worse.

Free space is shown when QStorageInfo reports the volume as valid and ready. It is left out for a missing folder, because there is then no reliable volume to ask about. A figure of zero is still printed, as that is exactly the case where it explains the failure. The query could be slow on an unresponsive network folder, but the program has just tried to write to the same place, so I accept that.

Take a journal at /home/class/data/journal.sqlite with two results in memory, a folder without write permission and the driver text "unable to open database file". Under the present lines the main text carries the count 2, and the details are that one English phrase. Under the new lines the phrase is followed by a blank line, «Файл журнала: /home/class/data/journal.sqlite», «Нет права записи в папку журнала.», the free space, the computer, the login and the time. The function returns false in both cases.

Now suppose that the driver text is empty and the folder /home/class/data has been deleted. Today the details passed to ShowWarning are an empty string. With the change they begin directly with the file's path, since the blank separator is added only after a driver text, and the next line is «Папка журнала не найдена.». There is no free-space line, while the time is still given. An empty host name or login simply leaves out its own line, so no label stands without a value.

A test should pin down that the details start with the driver's text when there is one, that they contain the path from the journal's configuration, and that a missing folder is named without a free-space line. It should also check that a successful flush still returns true without any warning. It should not compare the free-space figure or the permission lines too strictly: the figure varies with the machine, and a test run as root sees every folder as writable. The comments above the function and at the head of the namespace need a few more words, because they describe what the user is shown at exit.

@@ -6,8 +6,12 @@
 #include "textcodec.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #if defined(Q_OS_UNIX)
@@ -17,11 +21,53 @@
 
 namespace examora {
 
+namespace {
+
+// What evidently keeps the journal file from being written, the most basic cause first; empty
+// when nothing is seen, which does not mean that nothing is wrong (another program's lock does
+// not show here). Only looks, never writes.
+QString ObstacleToWriting(const QFileInfo& file, const QFileInfo& folder) {
+    if (!folder.isDir())
+        return QStringLiteral("Папка журнала не найдена.");
+    if (file.isDir())
+        return QStringLiteral("На месте файла журнала находится папка.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Нет права записи в файл журнала.");
+    // SQLite makes files of its own beside the journal, so the folder counts as well.
+    if (!folder.isWritable())
+        return QStringLiteral("Нет права записи в папку журнала.");
+    return QString();
+}
+
+// Where the journal is, what stands in its way there and how much room the disk has; no lines
+// for a journal without a path.
+QStringList JournalPlaceLines(const QString& localPath) {
+    QStringList lines;
+    if (localPath.isEmpty())
+        return lines;
+    const QFileInfo file(localPath);
+    const QFileInfo folder(file.absolutePath());
+    lines << QStringLiteral("Файл журнала: %1")
+                 .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    const QString obstacle = ObstacleToWriting(file, folder);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    if (!folder.isDir())
+        return lines;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady())
+        lines << QStringLiteral("Свободно на диске: %1")
+                     .arg(QLocale(QLocale::Russian).formattedDataSize(disk.bytesAvailable()));
+    return lines;
+}
+
+} // namespace
+
 // Gathers what the journal needs to know about a finished run and where it is kept. The settings
 // give the journal its configuration, with the local path taken from the journal's own default; a
 // run and its result become one record, which also carries the login, the computer and a hash of
 // the test file. At exit, results still held in memory are written out, and a failure is shown to
-// the user.
+// the user, with the journal's place and the computer among the details.
 Journal::Config JournalConfigFor(const AppSettings& settings) {
     Journal::Config config;
     config.localPath = Journal::DefaultLocalPath();
@@ -30,8 +76,28 @@
     return config;
 }
 
+// The driver's own text first, as it is, then what helps to put the journal right and to tell
+// which computer a copied or photographed warning came from.
+static QString FlushFailureDetails(const Journal& journal) {
+    QStringList lines;
+    const QString cause = journal.lastLocalErrorDetails();
+    if (!cause.isEmpty())
+        lines << cause << QString();
+    lines += JournalPlaceLines(journal.config().localPath);
+    const QString computer = QSysInfo::machineHostName();
+    if (!computer.isEmpty())
+        lines << QStringLiteral("Компьютер: %1").arg(computer);
+    const QString login = CurrentLogin();
+    if (!login.isEmpty())
+        lines << QStringLiteral("Пользователь: %1").arg(login);
+    lines << QStringLiteral("Время: %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // False means some results are still unwritten after the warning; the caller decides whether to go
-// on closing.
+// on closing. The warning's details say where the journal is and what may keep it from being
+// written.
 bool FlushJournalAtExit(Journal& journal, QWidget* owner) {
     if (journal.flushMemory())
         return true;
@@ -39,7 +105,7 @@
                 QStringLiteral("Результаты (%1) не удалось записать в журнал: %2")
                     .arg(journal.unwrittenCount())
                     .arg(journal.lastLocalError()),
-                journal.lastLocalErrorDetails());
+                FlushFailureDetails(journal));
     return false;
 }
 
